The tests for the statistics sheet's ammunition line set only the loaded variant. They never check an item that has no ammunition type, or whose type is "None", although the sheet promises an empty line for both. An old "Ammo 3/9 AP" could stay on screen unnoticed.

Please cover both cases, including that the line disappears after it has been shown. Also cover the label lookup for a present, a missing and an empty key, and a variant whose name merely begins with a known one, such as "Ball Tip". The program's behaviour stays as it is.

The existing test drives a `WEntityStatDisplay` through a table of variants. For each row it assigns `rifle->ammoVariant`, calls `onUpdate()` and compares `ammoText()` with "Ammo 3/9 " followed by the expected text. Within that loop only the variant changes, so every row expects a line that starts with the counts. No row says when the line should be missing altogether.

That absence is a documented result. The header says that the ammunition line is empty for no ammunition type or "None". The sheet also keeps its last text in a member and refreshes it in `onUpdate()`, so there are two ways to go wrong. The line could be built for an item that takes no ammunition, or an earlier line could survive after the type is gone. A check on a fresh sheet would catch only the first fault, because its text starts out empty anyway.

The new sheet test therefore alternates. For each of "" and "None" it first sets the type to "5mm", updates the sheet and expects "Ammo 3/9 AP". It then sets the empty or "None" type, updates again and expects an empty string. The variant stays "AP" and the counts stay 3 and 9 throughout, so only the type can explain the difference. I considered calling the static `ammoLine` instead, which needs no window, but it would not show that the sheet drops a text it already holds. Adding these cases to the existing loop is also awkward, because each row there stands for a variant and the expectation always prepends the counts.

The second gap is in the lookup itself. `ammoLabel` has three documented outcomes: the table's text, the key in brackets when the table has none, and nothing for an empty key. The rows "AP" and "Homemade" reach the first two only through the whole sheet. I want a direct check against `kyv::language.ammo()` with the prefix "short_". There "AP" gives "AP", since the fixture's ammunition table holds that short text. "Ball" gives "[Ball]", because the table lacks it and the fixed text is chosen at a later step. An empty key gives an empty string rather than "[]". This test names the language tables itself, so the file includes `common/Language.h` directly instead of relying on the kit to bring it in.

The third gap is a near miss. "Homemade" shares nothing with the named forms, so a lookup that wrongly matched on a prefix would still pass that row. "Ball Tip" begins with "Ball" but is a different variant, and the fallback rule keeps it as "[Ball Tip]". Under the present rows that input is not tried at all; with the new row the sheet must show "Ammo 3/9 [Ball Tip]". It fits the existing table, because only the variant differs and the expectation has the same shape.

I leave the byte rows exactly as they are. They are the reference for the fixed texts, and none of the new cases needs another one. I also do not pin what the whole line looks like for an empty variant: the header settles the empty key for `ammoLabel`, but it does not say whether the sheet would keep the separator after the counts. Asserting that would be a guess about formatting rather than a check of a stated rule.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour and the texts that the fixture loads. The sheet test builds its own rifle and sheet, so it does not depend on the state another test leaves behind. `SCOPED_TRACE` names the type being tried, which makes a failure for "None" distinguishable from one for the empty type. The comment at the top of the file gains a sentence about the missing line, because the file now covers more than the variant forms.

@@ -1,14 +1,18 @@
 // The statistics sheet's ammunition line for a loaded variant the ammunition
 // table has no short text for: the fixed forms give way to their GB2312 byte
 // strings (one character a byte), three to nothing, any other form stays.
+// An item without an ammunition type has no line, whatever its variant and
+// counts are.
 #include <string>
 
+#include "common/Language.h"
 #include "game/widgets/WEntityStatDisplay.h"
 #include "tests/game/widgets/EquipmentKit.h"
 
 namespace gamewidgetstest {
 namespace {
 
+using kyv::ammoLabel;
 using kyv::WEntityStatDisplay;
 
 class AmmoVariantFormTest : public EquipmentFixture {};
@@ -20,6 +24,16 @@
     for (uint8_t b : list)
         text.appendFill(1, static_cast<char16_t>(b));
     return text;
+}
+
+TEST_F(AmmoVariantFormTest, TheLabelOfAnEmptyKeyIsEmpty)
+{
+    const halcyx::Dictionary& table = kyv::language.ammo();
+    const WideString prefix("short_");
+    EXPECT_EQ(ammoLabel(table, prefix, WideString("AP")), WideString("AP"));
+    // A key the table lacks stays in brackets, even where the sheet has a fixed text for it.
+    EXPECT_EQ(ammoLabel(table, prefix, WideString("Ball")), WideString("[Ball]"));
+    EXPECT_EQ(ammoLabel(table, prefix, WideString()), WideString());
 }
 
 TEST_F(AmmoVariantFormTest, TheSheetShowsTheFixedTextOfEachVariantForm)
@@ -53,6 +67,8 @@
         // The table's own short text, and a form the list does not name.
         {"AP", WideString("AP")},
         {"Homemade", WideString("[Homemade]")},
+        // A form that only begins with a named one is not that one.
+        {"Ball Tip", WideString("[Ball Tip]")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.variant);
@@ -62,5 +78,28 @@
     }
 }
 
+TEST_F(AmmoVariantFormTest, TheLineGoesAwayWithTheAmmunitionType)
+{
+    EquipItem* rifle = addOf<EquipItem>("rifle", "smallGuns");
+    rifle->weapon = true;
+    rifle->ammoVariant = WideString("AP");
+    rifle->loaded = 3;
+    rifle->capacity = 9;
+    actor->active = rifle->handle();
+    auto* sheet = new WEntityStatDisplay(screen, Rect{217, 34, 365, 268});
+    sheet->setEntity(actor->handle());
+
+    for (const char* none : {"", "None"}) {
+        SCOPED_TRACE(none);
+        // The line is shown first, so that the sheet has a text to drop.
+        rifle->ammoType = WideString("5mm");
+        sheet->onUpdate();
+        EXPECT_EQ(sheet->ammoText(), WideString("Ammo 3/9 AP"));
+        rifle->ammoType = WideString(none);
+        sheet->onUpdate();
+        EXPECT_EQ(sheet->ammoText(), WideString());
+    }
+}
+
 } // namespace
 } // namespace gamewidgetstest
